The "D" and "S" answers each put their messages together on their own: the nine-character addressee, the text from its ":" on, and the closing "{:". Only the list of direct stations watches the 67-character limit. The heard-count message has no check at all, so it would silently run over if it ever carried more hours. Both kinds of message should follow one shared rule for form and length, with text that does not fit continuing in a further message under the same heading. The answers that go out today must stay exactly as they are.

Two functions in this file produce messages to the asker. SearchAnswers builds the ":Hrd " line for each matching LATEST entry, and DirectAnswers builds one or more ":Dir= " lines from the path list. Both start by padding the asker to nine characters, both append a text that begins with ":", and both close with "{:". That common form is written out separately in each of them, and DirectAnswers even writes it twice, once for a message that is full and once for the last one.

The length rule exists in only one of the two. DirectAnswers adds up head, collected names, next name and end, compares the sum with kLongestMessageText, and starts a new message when the sum is greater. SearchAnswers concatenates the callsign and whatever HeardCells returns without looking at the length. Nothing in that code says why it is safe.

It is safe at present, but only by arithmetic that nobody wrote down. The text ":Hrd " takes 5 characters, the callsign at most 9, the blank after it 1, and the end 2. With kHeardHoursAnswered at 13 and three characters to a cell, the cells take 39, so the longest heard text is 56 characters against a limit of 67. Sixteen hours would still fit at 65. Seventeen would give 68, and the station would send a message over the limit with no sign that anything is wrong. A constant in a header should not carry a hidden condition like that.

I therefore want one small class, AnswerMessage, that owns the form of a message and its limit. It is constructed with the asker, a head and the vector that receives the finished lines. Add takes one piece that must not be divided, and Close finishes the message. When a piece would push the text past kLongestMessageText and the message already holds something, Add closes the current message first, and the piece then opens the next one under the same head.

The simplest alternative is a length check in SearchAnswers next to the concatenation. That would copy the sum from DirectAnswers and leave two versions of the same rule to keep in step. Another is a free function that joins addressee, text and end. It would remove the repeated concatenation, but the cutting, which is the part that is easy to get wrong, would remain in DirectAnswers alone. The cutting needs state between pieces, namely the text collected so far, so a class local to the unnamed namespace fits better than a function.

I also consider handing each finished line directly to the link instead of collecting a vector. I decide against it. SearchAnswers and DirectAnswers return vectors and are called directly as well as through the responder, so their signatures have to stay. Collecting first also means that the tables are read completely before the first line is sent, and I see no reason to give that up.

HeardCells has to change with this. Today it returns all cells as one string, and a single string is one piece that could not be cut between hours. I make it AddHeardCells, which passes each cell to the message as a piece of its own. The loop keeps its order, newest first, and its two stopping conditions on the column, so the same cells arrive in the same order. A cell is always three characters, which means a cut, if one ever happens, falls between two hours and never inside a count.

A concrete search answer shows that nothing moves. Take the asker "N3XBF", an entry whose callsign is W3XBD, hour_column 3, and counts of 2, 0 and 14 in columns 3, 2 and 1. The present lines give the cells " 2 ", " . " and "14 " joined together, and the result is "N3XBF    :Hrd W3XBD  2  . 14 {:". In the new form the head is ":Hrd W3XBD ", the three cells are added one at a time, the text reaches only 22 characters, and Close produces the same string.

The direct list is where the cut matters already. Suppose six stations are marked "*", each with a name of nine characters including its ">". With the blank after it each piece is 10 characters. After five pieces the sum for the sixth is 6 + 50 + 10 + 2 = 68, which is greater than 67, so the sixth opens a second message. The comparison in Add uses the same four terms and the same strict greater-than, so five names go into the first message and one into the second, exactly as now. A sum of exactly 67 still fits in both versions.

The empty cases need care because they differ by query. DirectAnswers sends a line even when no station was heard direct, so "N3XBF    :Dir= {:" must still go out. For that reason Close always writes a line, whether or not any piece was added, and DirectAnswers calls it once after its loop. In SearchAnswers the message is created only for an entry that matches, so a search without a match still gives no ":Hrd " line. An entry that matches while hour_column is 0 gives a heard line without cells, as it does now.

The guard that the collected text is not empty stays inside Add. Without it, a piece that did not fit even alone would first produce a message with nothing but the head. With the present lengths no such piece occurs, since names are at most 10 characters with their blank and cells are 3. Still, the condition belongs with the rule, and dropping it would make the class wrong for its next user.

The three loops over the lists share one more repeated condition: each tests the count of its list and kMaxEntries separately. I give that bound a name, LastEntry, which is the smaller of the two. The loops then say where they start and leave the upper limit to one place. The P-List loop keeps its start at 0 and the two others keep theirs at 1. A count beyond kMaxEntries is capped as before, and a count of 0 still reads entry 0 of the P-List and nothing of the others.

The object report in SearchAnswers is deliberately left out of AnswerMessage. It has no addressee, no ":" head and no "{:" end, because it goes out as a report and not as a message. I only move its concatenation into a function of its own, ObjectReport, so that SearchAnswers reads as two walks with one output each. The text keeps the nine callsign columns untrimmed, the "*", and the record from column 19 with its trailing blanks removed.

The tests that compare whole lines for both builders should pass unchanged, and they are the main protection here. Worth pinning down in addition are a direct list of six ten-character pieces that splits five and one, a list that ends at exactly 67 characters and stays in one message, and a heard line with all 13 hours and a nine-character callsign, which should come out as one message of 56 characters after the addressee. The continuation of a heard line cannot be reached from outside while kHeardHoursAnswered is 13, so it rests on the same Add that the direct list exercises.

@@ -2,12 +2,15 @@
  * Answers the queries addressed to this station by the letter at character 6 of their text. "?"
  * only asks the schedule for an early report, while "D" and "S" build their lines from the tables
  * and hand them to the link before the call returns. The line builders only read the tables and
- * keep nothing between queries.
+ * keep nothing between queries. AnswerMessage alone knows the form of a message to the asker and
+ * keeps its text within the longest one allowed.
  */
 #include "station/decode/addressed_queries.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <utility>
 
 #include "common/basic_string.h"
 
@@ -25,9 +28,52 @@
   return brace == std::string_view::npos ? text : text.substr(0, brace);
 }
 
+// The last entry to read of a list that counts `count` entries.
+int LastEntry(int count) { return std::min(count, kMaxEntries); }
+
+// Messages to one asker under one head, appended to `lines` as they are closed. Each is the
+// addressee in nine characters, the head (from its ":" on), the pieces and "{:". A piece is never
+// divided: one that does not fit opens the next message, under the same head.
+class AnswerMessage {
+ public:
+  AnswerMessage(std::string_view asker, std::string head, std::vector<std::string>& lines)
+      : to_(PadRight(common::Left(asker, 9), 9)), head_(std::move(head)), lines_(lines) {}
+
+  void Add(std::string_view piece) {
+    // In a list of direct stations the head takes 6 characters and the end 2. After five names of
+    // 10 a sixth makes 6 + 50 + 10 + 2 = 68, over 67, so it opens the next message. The addressee
+    // is not counted.
+    if (!pieces_.empty() &&
+        head_.size() + pieces_.size() + piece.size() + kEnd.size() > kLongestMessageText) {
+      Close();
+    }
+    pieces_ += piece;
+  }
+
+  // Finishes the message, also one without pieces.
+  void Close() {
+    std::string line = to_ + head_ + pieces_;
+    line += kEnd;
+    lines_.push_back(std::move(line));
+    pieces_.clear();
+  }
+
+ private:
+  static constexpr std::string_view kEnd = "{:";
+  std::string to_;
+  std::string head_;
+  std::vector<std::string>& lines_;
+  std::string pieces_;
+};
+
 // A search longer than nine characters is compared with the columns after the callsign as well.
 bool CallStartsWith(const common::Record80& line, std::string_view search) {
   return line.Mid(1, static_cast<long>(search.size())) == search;
+}
+
+// A P-List entry as an object report: the callsign columns, "*" and the record from column 19.
+std::string ObjectReport(const common::Record80& record) {
+  return std::string(record.Mid(1, 9)) + "*" + std::string(TrimRight(record.From(19)));
 }
 
 // One HEARD LOG cell: the count right-aligned in two characters and a blank, " . " for none.
@@ -36,17 +82,16 @@
   return PadRight(common::PadLeft(std::to_string(count), 2), 3);
 }
 
-std::string HeardCells(const Tables& t, int row) {
-  std::string cells;
+// Each cell is a piece of its own, so a message is never cut inside a count.
+void AddHeardCells(const Tables& t, int row, AnswerMessage& message) {
   for (int k = 0; k < kHeardHoursAnswered; ++k) {
     // Newest first, back to column 1: with hour_column 5 the loop reads columns 5 to 1 and gives
     // five cells.
     const int column = t.hour_column - k;
     if (column < 1 || column >= kHourColumns) break;
-    cells +=
-        HeardCell(t.heard_log[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)]);
+    message.Add(
+        HeardCell(t.heard_log[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)]));
   }
-  return cells;
 }
 
 // The path line's sender with its ">": columns 2 to the ">", or 9 characters when the ">"
@@ -70,43 +115,32 @@
                                        std::string_view search) {
   std::vector<std::string> lines;
   if (search.size() < 2) return lines;
-  const std::string to = PadRight(common::Left(asker, 9), 9);
-  for (int i = 0; i <= t.p_count && i <= kMaxEntries; ++i) {
+  for (int i = 0; i <= LastEntry(t.p_count); ++i) {
     const common::Record80& record = t.plist[static_cast<std::size_t>(i)];
     if (!CallStartsWith(record, search)) continue;
-    lines.push_back(std::string(record.Mid(1, 9)) + "*" + std::string(TrimRight(record.From(19))));
+    lines.push_back(ObjectReport(record));
   }
   // Starts at 1 because LATEST entry 0 is the own station; i is also the row in the heard log.
-  for (int i = 1; i <= t.latest_count && i <= kMaxEntries; ++i) {
+  for (int i = 1; i <= LastEntry(t.latest_count); ++i) {
     const common::Record80& entry = t.latest[static_cast<std::size_t>(i)];
     if (!CallStartsWith(entry, search)) continue;
-    lines.push_back(to + ":Hrd " + std::string(TrimRight(entry.Mid(1, 9))) + " " +
-                    HeardCells(t, i) + "{:");
+    AnswerMessage message(asker, ":Hrd " + std::string(TrimRight(entry.Mid(1, 9))) + " ", lines);
+    AddHeardCells(t, i, message);
+    message.Close();
   }
   return lines;
 }
 
 std::vector<std::string> DirectAnswers(const Tables& t, std::string_view asker) {
-  const std::string to = PadRight(common::Left(asker, 9), 9);
-  const std::string head = ":Dir= ";
-  const std::string end = "{:";
   std::vector<std::string> lines;
-  std::string names;
-  for (int i = 1; i <= t.latest_count && i <= kMaxEntries; ++i) {
+  AnswerMessage message(asker, ":Dir= ", lines);
+  for (int i = 1; i <= LastEntry(t.latest_count); ++i) {
     const common::Record80& path = t.paths[static_cast<std::size_t>(i)];
     if (path.At(1) != '*') continue;
-    const std::string name = DirectName(path) + " ";
-    // The head takes 6 characters and the end 2. After five names of 10 a sixth makes 6 + 50 + 10
-    // + 2 = 68, over 67, so it opens the next message. The addressee is not counted.
-    if (!names.empty() &&
-        head.size() + names.size() + name.size() + end.size() > kLongestMessageText) {
-      lines.push_back(to + head + names + end);
-      names.clear();
-    }
-    names += name;
+    message.Add(DirectName(path) + " ");
   }
   // Sent even with no names, so the asker gets an answer when nothing was heard direct.
-  lines.push_back(to + head + names + end);
+  message.Close();
   return lines;
 }
 
